When OK in the Options dialog fails, the message names the registry value but not why it could not be written, although the registry can say. Worse, a value that is stored but cannot be read is treated as absent, so a failed OK can delete it and still claim that no setting was changed. OK should give the registry's reasons, also for values it could not restore, and refuse before writing anything when the present values cannot be read. Likewise, a root folder whose list file exists but is unusable should not be reported as "not found".

The real trouble in `ok` is how it interprets an empty read. It fills `before` from `m_registry.read`, and when a later write fails it uses `before[j]` to choose between writing the old text back and calling `m_registry.remove`. An empty optional is taken to mean that the value did not exist.

The `Registry` interface does not promise that. `read` also gives nothing when the read fails, and `valueProblem` exists to tell a value that is stored but unreadable, for example one of a type that is no text, from a value that is not stored. `problem` does the same for the store as a whole. `ok` consults neither of them.

Take a `dataPath` that is stored under a non-text type, and a write of `exitSave` that fails. Today `before[1]` is empty, the three path values have already been written, and taking them back removes `dataPath`. The removal succeeds, so `notRestored` stays empty and the user reads "No setting was changed." That sentence is false, because a stored value has been deleted.

Nothing in the rollback can repair this. By the time a write fails, the unreadable value has already been overwritten, and its old content was never available to us. Leaving out the `remove` would only exchange a missing value for the new text. The check therefore has to come after the six reads and before the first write.

I considered calling `storedValuesProblem`, which the settings header already declares. It covers all of the program's values and the mail server's own, and it takes no root key, whereas `ok` builds its names from `settings.regRoot`. With it, OK could be refused because of a value that this dialog never writes. Asking `valueProblem` only for those of the six names that read as nothing matches what the rollback depends on.

The consequence is deliberate but noticeable: if `dataPath` is unreadable and all the writes would have succeeded, OK overwrites it today and will refuse from now on. I think that is right, because `ok` promises to take back its writes on failure and cannot keep that promise here. A value that is simply not stored has an empty `valueProblem`, so a first save into an empty key still goes ahead.

If `problem` reports something, I return that alone, since the individual values would most likely fail for the same reason. Otherwise I gather the complaints of all the unreadable values and join them, so that an administrator can fix them in one go instead of meeting them one OK at a time. The refusal returns false, as a failed write does. `OptionsDialog` probably keeps the window open on any false result, because the header describes false that way, but its handling of OK is worth a quick check.

The second weakness is the wording. `writeFailure` gives the reason for the last failed write or removal, and `ok` ignores it. Suppose the root is `R\` and the write of `exitSave` fails with the reason "Access is denied." The user now reads "Could not write the registry value R\exitSave. No setting was changed." The new text is "Could not write the registry value R\exitSave: Access is denied. No setting was changed."

The order of calls matters here. Because `writeFailure` speaks of the last write or removal, it has to be read before anything is taken back; otherwise the rollback's own writes could replace the reason. Inside the rollback the same rule applies to each value: its reason is read straight after its own failed restore and put in parentheses behind its name, as in "dataPath (Access is denied)".

The interface allows `writeFailure` to be empty when the store does not say. In that case the messages have to stay exactly as they are, with no dangling colon and no empty parentheses, since tests probably compare them in full. System reasons may or may not end in a full stop, so a small helper trims the text and drops one closing full stop, and the message supplies its own punctuation.

With these additions the loop in `ok` would become hard to follow, because it would write, undo, collect names and compose text all at once. I move the undoing and the wording into functions in the anonymous namespace and leave the loop with the sequence of steps. The two arrays of six get aliases, so that the helpers and `ok` agree on their size.

`chooseFolder` has a milder form of the same fault. Any root folder for which `fileExists` is false gets "url-domain-bl.txt not found in " plus the folder, even when a folder of that name stands there or the system cannot look at the path. The user then searches for a file that appears to be present. `checkFilePath` distinguishes `Missing` from `Unreadable` and supplies an error that names the path and the cause.

I keep `fileExists` as the test for acceptance and ask `checkFilePath` only after it has said no. Switching acceptance itself to `PathKind::File` could change which folders are taken if the two functions disagree about some special file, and only the explanation needs to improve. A missing file keeps its present text, and a refused folder still leaves the field as it was.

The tests should pin down the refusal first: with `valueProblem` set for `dataPath`, `ok` returns false, the registry sees no write or removal, and the settings are untouched. Next comes a failing fourth write whose reason differs from that of a failing restore, which proves that each reason lands beside its own value. The same failures with an empty `writeFailure` must give today's texts unchanged. For the chooser, a directory named url-domain-bl.txt inside the chosen folder should produce the specific reason, and an empty folder the old message.

@@ -2,8 +2,9 @@
  * Holds the Options dialog's state without its widgets. load copies three paths and three switches
  * from the settings. The sort switch drives the save switch, and the save value from before sort
  * forced it on is kept in Module1 across showings. Hints follow focus and the mouse, and
- * chooseFolder runs a FolderChooser for one path field. ok writes six registry values, takes them
- * back if any write fails, and only then copies them into the settings.
+ * chooseFolder runs a FolderChooser for one path field. ok refuses when the values stored now
+ * cannot be read. Otherwise it writes six registry values, takes them back if any write fails, and
+ * only then copies them into the settings. Its messages carry the registry's own reasons.
  */
 #include "app/forms/OptionsForm.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Registry.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace quillmere {
@@ -29,6 +32,87 @@
     const char* name;
     QString text;
 };
+
+// The values ok writes, in the order it writes them, and what was stored under the same names
+// before: nothing for a value that was not stored.
+using StoredValues = std::array<StoredValue, 6>;
+using PreviousValues = std::array<std::optional<QString>, 6>;
+
+QString fullName(const QString& root, const StoredValue& value) {
+    return root + QLatin1String(value.name);
+}
+
+// A reason without its closing full stop, so that a message can put its own punctuation after it.
+QString bareReason(const QString& reason) {
+    QString text = reason.trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Why the previous values could not be taken back later: the store cannot be read, or values are
+// stored that read as nothing. Empty when every value missing from before is really not stored.
+QString unreadableReason(Registry& registry, const QString& root, const StoredValues& values,
+                         const PreviousValues& before) {
+    const QString storeProblem = bareReason(registry.problem());
+    if (!storeProblem.isEmpty())
+        return storeProblem;
+    QStringList problems;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (before[i])
+            continue;
+        const QString problem = bareReason(registry.valueProblem(fullName(root, values[i])));
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Takes back the first count values, which ok has already written. Returns the names of those
+// that could not be restored, each with the registry's reason when it gives one.
+QStringList takeBack(Registry& registry, const QString& root, const StoredValues& values,
+                     const PreviousValues& before, std::size_t count) {
+    QStringList notRestored;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString name = fullName(root, values[i]);
+        // A value that did not exist before is removed rather than rewritten.
+        const bool restored =
+            before[i] ? registry.write(name, *before[i]) : registry.remove(name);
+        if (restored)
+            continue;
+        QString entry = QLatin1String(values[i].name);
+        const QString reason = bareReason(registry.writeFailure());
+        if (!reason.isEmpty())
+            entry += QStringLiteral(" (") + reason + QStringLiteral(")");
+        notRestored << entry;
+    }
+    return notRestored;
+}
+
+// The message for a failed write; an empty reason is left out.
+QString writeFailedText(const QString& name, const QString& reason,
+                        const QStringList& notRestored) {
+    QString text = QStringLiteral("Could not write the registry value ") + name;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (notRestored.isEmpty())
+        return text + QStringLiteral(". No setting was changed.");
+    return text + QStringLiteral(". The values written before it could not be restored: ")
+           + notRestored.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Why a folder cannot be the root folder; empty when it holds the main list file. Something that
+// stands at the file's path but cannot be read as a file is not reported as missing.
+QString rootRefusal(const QString& folder) {
+    const QString path = mainListPath(folder);
+    if (fileExists(path))
+        return QString();
+    const PathCheck check = checkFilePath(path);
+    if (check.kind == PathKind::Unreadable && !check.error.isEmpty())
+        return QStringLiteral("The root folder was not changed: ") + bareReason(check.error)
+               + QStringLiteral(".");
+    return QStringLiteral("url-domain-bl.txt not found in ") + folder;
+}
 
 } // namespace
 
@@ -196,17 +280,19 @@
         return;
     // A root folder is accepted only if it holds the main list file; otherwise the field keeps its
     // old text.
-    if (field == PathField::ImailRoot && !fileExists(mainListPath(chosen))) {
-        m_prompter.inform(QStringLiteral("url-domain-bl.txt not found in ") + chosen);
+    const QString refusal = field == PathField::ImailRoot ? rootRefusal(chosen) : QString();
+    if (!refusal.isEmpty()) {
+        m_prompter.inform(refusal);
         return;
     }
     setPathText(field, chosen);
 }
 
 // All six previous values are read before anything is written, so a failure part-way can take back
-// the earlier writes. The settings change only after all six writes have succeeded.
+// the earlier writes. A value that is stored but cannot be read could not be taken back, so
+// nothing is written then. The settings change only after all six writes have succeeded.
 bool OptionsForm::ok() {
-    const std::array<StoredValue, 6> values{{
+    const StoredValues values{{
         {valueName::imailPath, pathText(PathField::ImailRoot)},
         {valueName::dataPath, pathText(PathField::TrackingData)},
         {valueName::importPath, pathText(PathField::DefaultImport)},
@@ -215,33 +301,28 @@
         {valueName::restartQueue, switchText(m_queue)},
     }};
     const QString& root = m_module.settings.regRoot;
-    std::array<std::optional<QString>, 6> before;
+    PreviousValues before;
     for (std::size_t i = 0; i < values.size(); ++i)
-        before[i] = m_registry.read(root + QLatin1String(values[i].name));
+        before[i] = m_registry.read(fullName(root, values[i]));
+
+    const QString unreadable = unreadableReason(m_registry, root, values, before);
+    if (!unreadable.isEmpty()) {
+        m_prompter.inform(QStringLiteral("The settings stored now could not be read: ")
+                          + unreadable + QStringLiteral(". No setting was changed."));
+        return false;
+    }
 
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (m_registry.write(root + QLatin1String(values[i].name), values[i].text))
+        const QString name = fullName(root, values[i]);
+        if (m_registry.write(name, values[i].text))
             continue;
+        // Asked for before anything is taken back: it tells of the last write or removal only.
+        const QString reason = bareReason(m_registry.writeFailure());
         // Take back what this OK already wrote, so the registry keeps the settings in use.
-        QStringList notRestored;
-        for (std::size_t j = 0; j < i; ++j) {
-            const QString name = root + QLatin1String(values[j].name);
-            // A value that did not exist before is removed rather than rewritten. Example: if the
-            // fourth write (exitSave) fails, the three path values are restored and the message
-            // names any of them that could not be.
-            const bool restored =
-                before[j] ? m_registry.write(name, *before[j]) : m_registry.remove(name);
-            if (!restored)
-                notRestored << QLatin1String(values[j].name);
-        }
-        QString message = QStringLiteral("Could not write the registry value %1.")
-                              .arg(root + QLatin1String(values[i].name));
-        if (notRestored.isEmpty())
-            message += QStringLiteral(" No setting was changed.");
-        else
-            message += QStringLiteral(" The values written before it could not be restored: %1.")
-                           .arg(notRestored.join(QStringLiteral(", ")));
-        m_prompter.inform(message);
+        // Example: if the fourth write (exitSave) fails, the three path values are restored and
+        // the message names any of them that could not be.
+        const QStringList notRestored = takeBack(m_registry, root, values, before, i);
+        m_prompter.inform(writeFailedText(name, reason, notRestored));
         return false;
     }
 
